Typing into a numeric field only reads the number at the start of the text, so "12.5*2" is taken as 12.5 and "*2" as 0. Scaling or offsetting a parameter means doing the sum elsewhere.

Let typed text be simple arithmetic: + - * / and parentheses, in integer, real and time code fields. "*2", "/2", "+=5", "-=5", "*=2" and "/=2" should work on the value the field already holds. In time code sums, plain numbers count frames. Text that is not a complete sum keeps today's reading, and a sum without a finite result leaves the value alone.

When typing ends and the text is to be taken, EndTyping passes whatever ReadTextBox returns to ParseEditText. Outside time code mode that is LeadingNumber, which skips blanks, takes one sign, reads digits, a fraction and an exponent, and ignores everything after them. Nothing looks at the rest of the text, so an operator is simply where reading stops.

Take a real field that holds 12.5. If the user types "12.5*2", the present code converts "12.5" and the field keeps 12.5, although the text plainly asks for 25. If the user types "*2", there is no digit where the number should start, so LeadingNumber returns 0 and the field drops to 0, or to the nearest limit of its range. Both results are silent, and the second one destroys the old value.

The main design decision is where the arithmetic belongs. ParseEditText is public, its contract is a leading number or a time code, and the tests call it directly with texts such as "0:2:10:7" and "10:00:00:00". It also has no access to the value the field holds, which "*2" needs. I therefore leave its results as they are and put the new step in TypedValue, which replaces ReadTextBox and receives the whole TValueEditState.

TypedValue first offers the text to TFormula. Evaluate succeeds only when it consumes the entire text and has met at least one operator or a pair of parentheses. In every other case the text goes to ParseEditText exactly as it does today. That rule keeps "42", "-5", "12abc" and "1e-3" on the old path: the first two and the last are complete but contain no arithmetic, and "12abc" is not consumed to its end.

The evaluator is a small recursive descent parser: Sum joins products, Product joins operands, and Operand takes an optional sign and then a number or a parenthesised sum. This gives the usual precedence and left-to-right order, so "10-2*3" is 4 and "(10-2)*3" is 24. A single left-to-right loop would be shorter, but it would give 24 for the first text as well, which nobody expects from a written sum.

An exponent sign must not be mistaken for an operator, and "1e-3" must mean the same inside a formula as outside it. For that reason I do not write a second number reader. The scanning part of LeadingNumber becomes ScanNumber, which starts at a given position, moves that position past the number and reports whether there was one. LeadingNumber keeps the blanks and the sign and calls it. It still returns a plain 0 when no digit is found, so "-" does not turn into a negative zero that would show as "-0.00".

StartTyping selects the whole text, so the first key replaces the number on display. A user who wants to double a value would have to type it again, and that is why a formula can continue from e.Value. A leading "*" or "/" has no meaning as a sign, so it uses the held value as its first operand: with 12.5 in the field, "*2" gives 25 and "*2+1" gives 26. Using e.Value rather than the displayed text also avoids the loss from showing two decimals.

A leading "+" or "-" is different, because "+5" and "-5" already mean plus five and minus five, and people type negative numbers all the time. Those texts keep their meaning, and the relative form is written "+=5" or "-=5". For symmetry "*=" and "/=" are accepted too. Here the right side is worked out as a whole before it is applied, as in C++, so "*=2+1" on 12.5 gives 37.5.

Time code fields need one more rule. Typed alone, "12" fills the hours field, because fields are read from the left. In a sum that would be useless, so an operand with a colon is a time code and one without a colon is a plain number, either a count of frames or a factor. At 30 frames per second "0:00:10:00+12" becomes 300 + 12 = 312 frames, and "+=0:00:01:00" moves on by 30 frames. The present code probably reads the first text as 300, since the plus sign is neither a digit nor a colon.

To share the conversion, the arithmetic in ParseEditText moves to FramesOfTimeCode, and the clamp to the clip moves to LimitToClip. The split matters because an operand must not be clamped before the sum is finished: a subtraction could start from a time beyond the clip and still end inside it. Only the final result is limited to 0 .. ClipLength, the same bounds that a typed time code gets. ParseEditText applies both functions in turn, so its own result does not change.

Division by zero needs a deliberate answer. Infinity would be clamped to a limit of the range, and a NaN passes through std::clamp unharmed and would then be stored. Join returns a NaN for a zero divisor, which also catches "1/(1/0)", where an infinity would quietly become 0. TypedValue keeps e.Value whenever the result is not finite, and this covers overflow as well. The field is then formatted again, so the user sees the old number.

The limit of 19 characters is reasonable for one number but would cut a formula in the middle, and a cut formula can still be valid and wrong. TFormula therefore sees the full text up to kMaxFormulaChars, and beyond that it declines. The cut to kMaxTypedChars now happens only on the way to ParseEditText, so a long plain number is still cut at the same place. The 200-character bound also limits how deeply parentheses can nest, so the recursion needs no separate depth counter.

An incomplete formula such as "5+" falls back to the leading number and gives 5, as now. Refusing it or beeping would be defensible, but it would change what a slip of the finger does today, and losing the focus also takes the text, which is a poor moment for an error. The gesture itself is untouched: EndTyping still hides the box, sets the value and sends SB_ENDSCROLL last, so a parent that reads the field on that notification gets the computed value without knowing about formulas.

Tests should drive the text box, since the new behaviour lives behind EndTyping. On a real field holding 12.5 with a wide range I would pin "12.5*2" as 25, "*2+1" as 26, "*=2+1" as 37.5, "+=5" as 17.5, "+5" as 5, "5+" as 5 and "5/0" as 12.5. A time code case should check 312 for "0:00:10:00+12" at 30 frames per second with a long enough clip, and a result below 0 should end at 0. The existing ParseEditText cases stay as the guard for the plain readings.

@@ -3,7 +3,9 @@
  * The window procedure moves the state from idle to pressed, then to dragging or typing, and back
  * to idle; a press opens a gesture for the parent and SB_ENDSCROLL closes it. Values that are set
  * or typed pass through Apply, which fixes range, rounding, step and text together, while a drag
- * updates the value and text directly. Time codes depend on the frame rate and clip length in the
+ * updates the value and text directly. Typed text may be a formula such as "12.5*2" or "+=5", which
+ * is worked out against the value the field holds; any other text is left to ParseEditText. Time
+ * codes depend on the frame rate and clip length in the
  * shared setup state. Focus and capture calls send messages back into this code, so the state is
  * changed before they are made.
  */
@@ -22,12 +24,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr int kTextBoxId = 1;
-constexpr std::size_t kMaxTypedChars = 19;
+constexpr std::size_t kMaxTypedChars = 19; // of a plain number or time code
+// Of a formula, which holds several numbers; also bounds how deep its parentheses can nest.
+constexpr std::size_t kMaxFormulaChars = 200;
 // Beyond this a double no longer holds whole frames exactly; keeps the integer maths defined.
 constexpr double kLargestWhole = 9.0e15;
 
@@ -69,15 +74,29 @@
     }
 }
 
-// The decimal number at the start of `text` (blanks, sign, digits, fraction, exponent); 0 if none.
-double LeadingNumber(const std::string& text) {
-    // Finds the extent of the number by hand and leaves the conversion to std::from_chars, which
-    // neither skips blanks nor accepts a plus sign. For "-1.5e3x" the sign is set aside, "1.5e3"
-    // is converted to 1500, and the result is -1500.
-    std::size_t i = 0;
+// The frame number a typed time code stands for, not yet limited to the clip.
+double FramesOfTimeCode(const std::string& text) {
+    long long t[4] = {};
+    TimeCodeFields(text, t);
+    // Multiplied as doubles, so large hours at a high rate cannot overflow an integer.
+    return std::trunc(double(t[0] * 3600 + t[1] * 60 + t[2]) * double(FramesPerSecond())) + double(t[3]);
+}
+
+// Limits a frame number to 0 .. ClipLength.
+double LimitToClip(double frames) {
+    // The inner max keeps the clamp bounds ordered if the clip length is negative. Apply later
+    // limits the result to the field's own range as well.
+    return std::clamp(frames, 0.0, double(std::max(0, SetupState().ClipLength)));
+}
+
+void SkipBlanks(const std::string& text, std::size_t& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+}
+
+// Reads the unsigned decimal number (digits, fraction, exponent) at position `i` into `v` and moves
+// `i` past it. False if there is none; `i` and `v` are then of no use.
+bool ScanNumber(const std::string& text, std::size_t& i, double& v) {
+    // Finds the extent of the number by hand and leaves the conversion to std::from_chars.
     const std::size_t start = i;
     auto digits = [&] {
         std::size_t n = 0;
@@ -89,8 +108,8 @@
         ++i;
         mantissa += digits();
     }
-    // At least one digit is needed before or after the point, so "-", "." and "abc" give 0.
-    if (mantissa == 0) return 0;
+    // At least one digit is needed before or after the point, so "." and "abc" are no numbers.
+    if (mantissa == 0) return false;
     // The end moves past the exponent only when that has digits, so "12e+" still reads as 12.
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -98,15 +117,150 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         if (digits() > 0) end = i;
     }
-    double v = 0;
+    i = end;
+    v = 0;
     const auto r = std::from_chars(text.data() + start, text.data() + end, v);
     if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
     else if (r.ec != std::errc()) v = 0;
+    return true;
+}
+
+// The decimal number at the start of `text` (blanks, sign, digits, fraction, exponent); 0 if none.
+double LeadingNumber(const std::string& text) {
+    // For "-1.5e3x" the sign is set aside, "1.5e3" is read as 1500, and the result is -1500.
+    std::size_t i = 0;
+    SkipBlanks(text, i);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    double v = 0;
+    if (!ScanNumber(text, i, v)) return 0;
     return negative ? -v : v;
 }
 
 // Modes whose value, limits and step are kept whole; a time code counts frames.
 bool WholeMode(int mode) { return mode == kEditModeInteger || mode == kEditModeTimeCode; }
+
+// A formula typed into a field: numbers joined by + - * / and parentheses, where * and / bind
+// tighter. In a time code field an operand with a ":" is a time code and any other a plain number,
+// that is a count of frames or a factor. A formula may go on from the value the field holds: "*2"
+// and "/2" take it as their first operand, "+=5", "-=5", "*=2" and "/=2" apply the whole right side
+// to it. "+5" and "-5" stay signed numbers.
+class TFormula {
+public:
+    TFormula(const std::string& text, double held, int mode) : text_(text), held_(held), mode_(mode) {}
+
+    // True if the whole text is a formula, with its result in `value`; the result is not finite
+    // after a division by zero or an overflow. A lone number is no formula.
+    bool Evaluate(double& value) {
+        if (text_.size() > kMaxFormulaChars) return false;
+        double v = 0;
+        const char first = Peek();
+        const bool isOperator = first == '+' || first == '-' || first == '*' || first == '/';
+        if (isOperator && i_ + 1 < text_.size() && text_[i_ + 1] == '=') {
+            i_ += 2;
+            double right = 0;
+            if (!Sum(right)) return false;
+            v = Join(held_, first, right);
+        } else {
+            startFromHeld_ = first == '*' || first == '/';
+            if (!Sum(v)) return false;
+        }
+        Peek(); // passes trailing blanks
+        if (i_ != text_.size() || !joined_) return false;
+        value = v + 0.0; // turns -0, which would show as "-0.00", into 0
+        return true;
+    }
+
+private:
+    // The next character that is not a blank, left unread; 0 at the end.
+    char Peek() {
+        SkipBlanks(text_, i_);
+        return i_ < text_.size() ? text_[i_] : '\0';
+    }
+
+    double Join(double left, char op, double right) {
+        joined_ = true;
+        switch (op) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        default:
+            // Not an infinity: dividing by that again would give a harmless looking 0.
+            return right != 0 ? left / right : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    bool Sum(double& v) {
+        if (!Product(v)) return false;
+        while (Peek() == '+' || Peek() == '-') {
+            const char op = text_[i_++];
+            double right = 0;
+            if (!Product(right)) return false;
+            v = Join(v, op, right);
+        }
+        return true;
+    }
+
+    bool Product(double& v) {
+        if (!Operand(v)) return false;
+        while (Peek() == '*' || Peek() == '/') {
+            const char op = text_[i_++];
+            double right = 0;
+            if (!Operand(right)) return false;
+            v = Join(v, op, right);
+        }
+        return true;
+    }
+
+    // A number or a sum in parentheses, either with one sign before it.
+    bool Operand(double& v) {
+        if (startFromHeld_) {
+            // Reads nothing: the text starts with the operator that follows this operand.
+            startFromHeld_ = false;
+            v = held_;
+            return true;
+        }
+        char ch = Peek();
+        const bool negative = ch == '-';
+        if (ch == '+' || ch == '-') {
+            ++i_;
+            ch = Peek();
+        }
+        if (ch == '(') {
+            ++i_;
+            if (!Sum(v) || Peek() != ')') return false;
+            ++i_;
+            joined_ = true;
+        } else if (!Number(v)) {
+            return false;
+        }
+        if (negative) v = -v;
+        return true;
+    }
+
+    bool Number(double& v) {
+        if (mode_ == kEditModeTimeCode) {
+            const std::size_t end = text_.find_first_not_of("0123456789:", i_);
+            const std::string run = text_.substr(i_, end == std::string::npos ? end : end - i_);
+            if (run.find(':') != std::string::npos) {
+                v = FramesOfTimeCode(run);
+                i_ += run.size();
+                return true;
+            }
+        }
+        return ScanNumber(text_, i_, v);
+    }
+
+    const std::string& text_;
+    const double held_;
+    const int mode_;
+    std::size_t i_ = 0;
+    bool joined_ = false;        // an operator or parentheses were met
+    bool startFromHeld_ = false; // the next operand is the held value
+};
 
 void Format(TValueEditState& e) {
     std::snprintf(e.Text, sizeof e.Text, "%s", FormatEditValue(e.Value, e.Mode).c_str());
@@ -138,12 +292,20 @@
 // as it is, while a step of 0, left by an empty range, is derived anew.
 void SetTyped(TValueEditState& e, double value) { Apply(e, value, e.Minimum, e.Maximum, e.Step, e.Mode); }
 
-std::string ReadTextBox(const TValueEditState& e) {
+// The value that the text in the box stands for: the result of a formula, else what ParseEditText
+// reads. With 12.5 in the field, "*2" gives 25, "12.5*" gives 12.5 and "5/0" keeps 12.5.
+double TypedValue(const TValueEditState& e) {
     std::string text = GetWindowText(e.TextBox);
-    // The text box itself is given no length limit; what follows the 19th character is dropped
-    // here.
+    double v = 0;
+    if (TFormula(text, e.Value, e.Mode).Evaluate(v)) {
+        // Without a usable result the field keeps its value; a NaN would pass the clamps in Apply.
+        if (!std::isfinite(v)) return e.Value;
+        return e.Mode == kEditModeTimeCode ? LimitToClip(v) : v;
+    }
+    // The text box itself is given no length limit; what follows the 19th character of a plain
+    // number or time code is dropped here.
     if (text.size() > kMaxTypedChars) text.resize(kMaxTypedChars);
-    return text;
+    return ParseEditText(text, e.Mode);
 }
 
 // Ends typing: Enter and losing the focus take the text, Escape keeps the old
@@ -155,7 +317,7 @@
     // here, and the test above then stops a second pass.
     e.State = kEditIdle;
     ShowWindow(e.TextBox, SW_HIDE);
-    if (take) SetTyped(e, ParseEditText(ReadTextBox(e), e.Mode));
+    if (take) SetTyped(e, TypedValue(e));
     else SetTyped(e, e.Value);
     if (refocus && GetFocus() == e.TextBox) SetFocus(e.Window);
     // Sent after Escape too, so the SB_THUMBPOSITION that opened the gesture gets its end. It
@@ -169,7 +331,8 @@
     e.State = kEditTyping;
     MoveWindow(e.TextBox, 0, 0, e.Client.Width(), e.Client.Height(), false);
     SetWindowText(e.TextBox, e.Text);
-    // Selects the whole text, so the first key typed replaces it.
+    // Selects the whole text, so the first key typed replaces it. A formula such as "*2" still
+    // finds the old number, since e.Value changes only when typing ends.
     SendMessage(e.TextBox, EM_SETSEL, 0, -1);
     ShowWindow(e.TextBox, SW_SHOW);
     SetFocus(e.TextBox);
@@ -303,13 +466,7 @@
 
 double ParseEditText(const std::string& text, int mode) {
     if (mode != kEditModeTimeCode) return LeadingNumber(text);
-    long long t[4] = {};
-    TimeCodeFields(text, t);
-    // Multiplied as doubles, so large hours at a high rate cannot overflow an integer.
-    const double frames = std::trunc(double(t[0] * 3600 + t[1] * 60 + t[2]) * double(FramesPerSecond())) + double(t[3]);
-    // The inner max keeps the clamp bounds ordered if the clip length is negative. Apply later
-    // limits the result to the field's own range as well.
-    return std::clamp(frames, 0.0, double(std::max(0, SetupState().ClipLength)));
+    return LimitToClip(FramesOfTimeCode(text));
 }
 
 TValueEditState* GetValueEditState(HWindow edit) {
